The texture loader tests judge most results by a sample. A solid texture counts as correct from the red of one texel, the sprite and its mask are read at a few points, and the sprite's figure is symmetric, so an upside-down result would pass. Deletion is checked on one slot, which may already be 0. Please make these tests judge whole textures, including orientation and channel order for each loader. Also cover the mipmap levels, the deletion of all twenty textures, and the entries that fill the pair table. The existing checks must stay.

The weakness is in how the tests read textures back. TexelsOf already fetches all of level 0 as RGB bytes, but most callers then look at very little of it. SourceOf takes t[0], the red of the first texel, and divides it by 9. The texel lambda in the mask pair test picks a single position, and that test asks for only a few positions. A loader that gets the first row right and damages the rest would satisfy most of these checks.

A concrete case is the solid picture for index 5, which is red 45, green 100 and blue 210 in all sixteen pixels. Suppose a texture has that colour in its first texel and black in the other fifteen. Today SourceOf computes 45 / 9 and returns 5, so the list test accepts the slot. With the new SourceOf the same texture gives -1, because the second texel is (0, 0, 0) where the solid picture has (45, 100, 210).

The sprite has a different blind spot. Its figure is the square in columns and rows 2 to 5 of an 8 x 8 picture, and the comment there says openly that the symmetry saves converting between picture rows and texture rows. The price is that turning the result upside down changes nothing the test can see. If the image were upright and the mask upside down, the pair would still pass, although it would not combine properly on screen for any real figure.

I therefore want one comparison that takes a texture and an assetgen::Picture and checks size and every texel. Picture stores its rows top-down, while texture row 0 is the picture's bottom row, as the JPEG and BMP test already states. The comparison has to map texture row y to picture row height - 1 - y. Putting that conversion in one fixture helper, ShowsPicture, means no test has to avoid the issue by choosing a symmetric shape.

ShowsPicture returns an AssertionResult rather than a bool. A bare false would only say that two textures of 64 texels differ somewhere, whereas the result can carry both sizes, or the position and both colours of the first texel that differs. It also still works as a condition, so SourceOf can use it to decide between an index and -1. The alternative of flipping the expected picture and comparing whole byte vectors is shorter, but gtest would then print long byte lists with no coordinates.

TexelsOf itself changes shape. It returns the bytes and passes the size through two reference parameters, so each caller declares integers first, and a second set of names is needed to compare two textures. A small Texels struct holding width, height and the bytes reads better, and its At member takes over the offset arithmetic that the mask test does by hand. A level argument that defaults to 0 lets the same function read smaller mipmap levels. The pack alignment of 1 has to stay, because the byte vector has no room for row padding.

SourceOf can keep its meaning for the list tests. It still derives an index from the first red value, then requires the whole texture to equal the solid picture of that index. For that I separate the making of a solid picture from the writing of its file, so both sides use the same definition. The largest red value, 255, gives index 28, and 28 * 9 is 252, so rebuilding the picture for any index read back stays within a byte. A texture of size 0 still gives -1.

For the sprite I keep the square and add one pixel at column 6, row 5, counted from the top. Turning the picture upside down moves that pixel to row 2, mirroring it moves it to column 1, and exchanging rows and columns moves it to column 5, row 6. The existing single-texel checks use the corners and points inside the square, so they hold unchanged. In texture coordinates the extra pixel is at (6, 2). For an upside-down image, the new comparison stops at exactly that texel, with black read where green (0, 200, 0) is expected.

The expected results for the pair follow from what the test already asserts at its sample points: black on the background and green on the figure for the image, white on the background and black on the figure for the mask. I fill those two pictures in the same loop that makes the sprite, so they share one definition of the figure. The version loaded without a mask must equal the sprite itself, magenta included.

Solid pictures cannot reveal orientation, and the list tests use nothing else. A separate test with a different colour in each quarter of an 8 x 8 picture closes that gap for LoadImageTexture, LoadGLTexturesImages and LoadGLTexturesImageMask. Its colours have three different channel values each, so exchanged red and blue fail as surely as a turned picture. Both sides are powers of two, which avoids depending on whether a driver or the loader scales other sizes. For that reason I do not demand a 30 x 20 texture from the JPEG and BMP test. There I check the BMP bitmap instead, where the row length of 92 is already asserted and every pixel can be compared exactly.

BuildMipmappedTexture promises a new mipmapped texture that is left bound, so a direct test should pin down both parts. An 8 x 8 picture needs levels of 8, 4, 2 and 1 texels a side. I use a single colour because the header does not say which filter makes the smaller levels, and any sensible average of one colour is that colour. A tolerance of 1 per channel leaves room for rounding. The binding has to be queried before the first read-back, since TexelsOf binds the texture itself.

The deletion check needs care too. The existing comment says that glIsTexture is false both for a cleared slot and for a deleted name. That means a function that sets the slots to 0 and never deletes anything would pass. Copying the twenty names beforehand and asking about each copy afterwards separates the two cases. The check on slot 0 remains as well, because it still says something about the slot.

Two smaller places follow from the same aim. In the test with the missing twentieth file, only the last slot is examined, although its comment says that files 0 to 18 fill the first nineteen, so those slots should be read too. In the pair table test, the loads are counted but their entries are never inspected. Each entry that this test adds should name a texture showing file 1 and hold 0xFFFF in its high half. Earlier entries may belong to textures of another context, so the check has to start from the count at the beginning of the test.

Order matters for the new test that loads a pair. Pair entries are appended, and the last test fills the table to its limit, so a test that needs a free entry should probably come before it when all of them run in one process. I place both new tests ahead of the mask pair test for that reason. The mask pair test compares its second index with its first, so one more entry ahead of it does no harm. Beyond that, the comparison helper needs std::equal, so the file should include the algorithm header, which std::max already calls for.

@@ -1,9 +1,11 @@
 // The texture loaders in a real context: JPEG and BMP files of one picture
 // give the same bitmap and texture, the twenty-texture rule of a list, the
-// message and shift of a missing file, and image and mask pairs.
+// message and shift of a missing file, the levels of a mipmapped texture, and
+// image and mask pairs. Textures are compared with their pictures texel by texel.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,37 +44,75 @@
     std::string Path(const std::string& name) { return (dir / name).string(); }
 
     // A 4 x 4 picture of one colour that tells which file it came from.
-    std::string SolidFile(int index) {
+    static assetgen::Picture SolidPicture(int index) {
         // The index is stored as red = index * 9, which fits a byte up to index 28; the tests go
         // up to 24.
         assetgen::Picture p(4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 p.SetBytes(x, y, uint8_t(index * 9), 100, uint8_t(255 - index * 9));
+        return p;
+    }
+    std::string SolidFile(int index) {
         std::string path = Path("solid" + std::to_string(index) + ".bmp");
-        EXPECT_TRUE(assetgen::WriteBmp24(path, p));
+        EXPECT_TRUE(assetgen::WriteBmp24(path, SolidPicture(index)));
         return path;
     }
-    // Level 0 of a texture as RGB bytes, with its size.
-    Bytes TexelsOf(GLuint name, int& width, int& height) {
+    // One level of a texture as RGB bytes, with its size. Row 0 is the bottom row, as in GL.
+    struct Texels {
+        int width = 0, height = 0;
+        Bytes rgb;
+
+        Bytes At(int x, int y) const {
+            // Three bytes a texel and no padding: (3, 4) in a texture 8 wide starts at
+            // (4 * 8 + 3) * 3 = 105.
+            size_t i = (size_t(y) * width + x) * 3;
+            return Bytes{rgb[i], rgb[i + 1], rgb[i + 2]};
+        }
+    };
+    Texels TexelsOf(GLuint name, int level = 0) {
+        Texels t;
         // Leaves the texture bound, so a caller that depends on another binding must set it again.
         glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        Bytes texels(size_t(width) * height * 3);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
+        t.rgb.resize(size_t(t.width) * t.height * 3);
         // The default alignment of 4 would pad the rows: for 30 pixels GL would write 92 bytes a
-        // row instead of 90 and run past the end of texels.
+        // row instead of 90 and run past the end of the bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
+        return t;
+    }
+    // Whether level 0 of a texture is exactly the picture. Pictures are stored top-down, so
+    // texture row 0 is compared with the last picture row. A failure names the first texel that
+    // differs, in texture coordinates.
+    ::testing::AssertionResult ShowsPicture(GLuint name, const assetgen::Picture& picture) {
+        Texels t = TexelsOf(name);
+        if (t.width != picture.width || t.height != picture.height)
+            return ::testing::AssertionFailure()
+                   << "the texture is " << t.width << " x " << t.height << ", the picture "
+                   << picture.width << " x " << picture.height;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const uint8_t* p = picture.At(x, picture.height - 1 - y);
+                Bytes actual = t.At(x, y), expected{p[0], p[1], p[2]};
+                if (!std::equal(actual.begin(), actual.end(), expected.begin()))
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(actual) << ", the picture has "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     // The file index a solid texture came from (its red over 9).
     int SourceOf(GLuint name) {
-        int w = 0, h = 0;
-        Bytes t = TexelsOf(name, w, h);
-        // A texture without a level 0 image has size 0 and gives -1. Otherwise the red of the
-        // first texel is enough, as the whole picture has one colour: 180 / 9 is file 20.
-        return t.empty() ? -1 : t[0] / 9;
+        Texels t = TexelsOf(name);
+        // A texture without a level 0 image has size 0 and gives -1.
+        if (t.rgb.empty()) return -1;
+        // The first red gives the index, 180 / 9 is file 20, and the whole texture must then be
+        // the picture of that file; otherwise it came from none of them.
+        int index = t.rgb[0] / 9;
+        return ShowsPicture(name, SolidPicture(index)) ? index : -1;
     }
 
     std::filesystem::path dir;
@@ -105,24 +145,33 @@
     const uint8_t* first = static_cast<const uint8_t*>(a.bits);
     // Pixel (0, 19) has red 40, green 212 and blue 150, and is stored blue first.
     EXPECT_EQ((Bytes{first[0], first[1], first[2]}), (Bytes{150, uint8_t(60 + 19 * 8), 40}));
+    // Every other pixel follows the same layout, each row starting widthBytes after the last.
+    ASSERT_EQ(a.width, 30);
+    ASSERT_EQ(a.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint8_t* bgr = first + y * a.widthBytes + x * 3;
+            const uint8_t* rgb = picture.At(x, 19 - y);
+            ASSERT_EQ((Bytes{bgr[2], bgr[1], bgr[0]}), (Bytes{rgb[0], rgb[1], rgb[2]}))
+                << "column " << x << ", row " << y << " from the bottom";
+        }
 
     GLuint fromBmp = images::LoadImageTexture(Path("pic.bmp"));
     GLuint fromJpg = images::LoadImageTexture(Path("pic.jpg"));
     ASSERT_NE(fromBmp, 0u);
     ASSERT_NE(fromJpg, 0u);
-    int wa, ha, wb, hb;
-    Bytes ta = TexelsOf(fromBmp, wa, ha), tb = TexelsOf(fromJpg, wb, hb);
-    EXPECT_EQ(wa, wb);
-    EXPECT_EQ(ha, hb);
-    ASSERT_EQ(ta.size(), tb.size());
+    Texels ta = TexelsOf(fromBmp), tb = TexelsOf(fromJpg);
+    EXPECT_EQ(ta.width, tb.width);
+    EXPECT_EQ(ta.height, tb.height);
+    ASSERT_EQ(ta.rgb.size(), tb.rgb.size());
     // Keeps the largest difference of any single byte, so one bad texel cannot hide in an average.
     int worst = 0;
-    for (size_t i = 0; i < ta.size(); ++i)
-        worst = std::max(worst, std::abs(int(ta[i]) - int(tb[i])));
+    for (size_t i = 0; i < ta.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(int(ta.rgb[i]) - int(tb.rgb[i])));
     EXPECT_LE(worst, 10) << "the JPEG differs only by its compression";
     // Texture row 0 is the picture's bottom row: red at the bottom left.
-    EXPECT_NEAR(ta[0], 40, 4);
-    EXPECT_NEAR(ta[1], 60 + 19 * 8, 6);
+    EXPECT_NEAR(ta.rgb[0], 40, 4);
+    EXPECT_NEAR(ta.rgb[1], 60 + 19 * 8, 6);
     EXPECT_TRUE(messages.entries.empty());
     // These two textures were returned to the test, which deletes them itself.
     glDeleteTextures(1, &fromBmp);
@@ -147,8 +196,11 @@
         EXPECT_EQ(SourceOf(images::imageTextures[i]), i) << "texture " << i;
     EXPECT_TRUE(messages.entries.empty());
 
+    // Keeps the names, because a slot set to 0 would not show whether its texture is gone.
+    const std::vector<GLuint> names(images::imageTextures, images::imageTextures + 20);
     images::DeleteImageTextures();
     EXPECT_EQ(images::imageTextureCount, 0);
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture name " << name;
     // Holds whether the slot was set to 0 or still has the old name, since glIsTexture is false
     // for both.
     EXPECT_FALSE(glIsTexture(images::imageTextures[0]));
@@ -161,6 +213,8 @@
     EXPECT_EQ(images::LoadGLTexturesImages(paths), 20);
     // The limit counts textures made, not paths tried: files 0 to 18 fill the first 19 slots and
     // file 20 takes the last.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(SourceOf(images::imageTextures[i]), i) << "texture " << i;
     EXPECT_EQ(SourceOf(images::imageTextures[19]), 20);
     ASSERT_EQ(messages.entries.size(), 1u);
     // The number in the message is the position in the list of paths, which differs from the slot
@@ -202,25 +256,71 @@
     EXPECT_EQ(messages.entries.size(), 2u);
 }
 
-TEST_F(TextureLoaders, MaskPairsKeyOnTheBackgroundColour) {
-    // Magenta background, a green square in the middle.
+TEST_F(TextureLoaders, EachLoaderKeepsThePictureUpright) {
+    // Each quarter has its own colour with three different channels, so a turned or mirrored
+    // picture shows, and so do exchanged channels.
+    const Bytes quarters[2][2] = {{{200, 30, 60}, {40, 180, 90}}, {{20, 70, 220}, {240, 210, 10}}};
     assetgen::Picture p(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // The square covers columns and rows 2 to 5. It is symmetric from top to bottom, so
-            // the tests can use texture rows, which run bottom up, without converting them.
-            bool figure = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const Bytes& c = quarters[y / 4][x / 4];
+            p.SetBytes(x, y, c[0], c[1], c[2]);
+        }
+    const std::string path = Path("quarters.bmp");
+    ASSERT_TRUE(assetgen::WriteBmp24(path, p));
+
+    GLuint single = images::LoadImageTexture(path);
+    ASSERT_NE(single, 0u);
+    EXPECT_TRUE(ShowsPicture(single, p));
+    glDeleteTextures(1, &single);
+
+    ASSERT_EQ(images::LoadGLTexturesImages({path}), 1);
+    EXPECT_TRUE(ShowsPicture(images::imageTextures[0], p));
+
+    int pair = images::LoadGLTexturesImageMask(path, false);
+    ASSERT_GE(pair, 0);
+    EXPECT_TRUE(ShowsPicture(images::imageMaskPairs[pair] & 0xFFFF, p));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(TextureLoaders, AMipmappedTextureHasEveryLevelDownToOneTexel) {
+    // One colour everywhere, so each level must show it whatever filter makes the levels.
+    const Bytes colour = {200, 100, 50};
+    assetgen::Picture p(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) p.SetBytes(x, y, colour[0], colour[1], colour[2]);
+    GLuint name = images::BuildMipmappedTexture(8, 8, GL_RGB, p.pixels.data());
+    ASSERT_NE(name, 0u);
+    // Asked before TexelsOf, which binds the texture itself.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), name) << "left bound";
+    int level = 0;
+    for (int side = 8; side >= 1; side /= 2, ++level) {
+        Texels t = TexelsOf(name, level);
+        ASSERT_EQ(t.width, side) << "level " << level;
+        ASSERT_EQ(t.height, side) << "level " << level;
+        for (size_t i = 0; i < t.rgb.size(); ++i)
+            ASSERT_NEAR(t.rgb[i], colour[i % 3], 1) << "level " << level << ", byte " << i;
+    }
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoaders, MaskPairsKeyOnTheBackgroundColour) {
+    // Magenta background, a green figure in the middle, and what the pair must make of them.
+    assetgen::Picture p(8, 8), expectedImage(8, 8), expectedMask(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // A square in columns and rows 2 to 5, which the single texels below are taken from,
+            // and one more pixel at (6, 5), so that a turned or mirrored texture shows.
+            bool figure = (x >= 2 && x < 6 && y >= 2 && y < 6) || (x == 6 && y == 5);
             p.SetBytes(x, y, figure ? 0 : 255, figure ? 200 : 0, figure ? 0 : 255);
+            expectedImage.SetBytes(x, y, 0, figure ? 200 : 0, 0);
+            uint8_t grey = figure ? 0 : 255;
+            expectedMask.SetBytes(x, y, grey, grey, grey);
         }
     ASSERT_TRUE(assetgen::WriteBmp24(Path("sprite.bmp"), p));
-    auto texel = [&](GLuint name, int x, int y) {
-        int w, h;
-        Bytes t = TexelsOf(name, w, h);
-        // Three bytes a texel and no padding: (3, 4) in a texture 8 wide starts at (4 * 8 + 3) * 3
-        // = 105.
-        size_t i = (size_t(y) * w + x) * 3;
-        return Bytes{t[i], t[i + 1], t[i + 2]};
-    };
+    auto texel = [&](GLuint name, int x, int y) { return TexelsOf(name).At(x, y); };
 
     int plain = images::LoadGLTexturesImageMask(Path("sprite.bmp"), false);
     ASSERT_GE(plain, 0);
@@ -229,6 +329,7 @@
     uint32_t entry = images::imageMaskPairs[plain];
     EXPECT_EQ(entry >> 16, 0xFFFFu) << "no mask";
     EXPECT_EQ(texel(entry & 0xFFFF, 0, 0), (Bytes{255, 0, 255})) << "background untouched";
+    EXPECT_TRUE(ShowsPicture(entry & 0xFFFF, p));
 
     int masked = images::LoadGLTexturesImageMask(Path("sprite.bmp"), true);
     // Entries are appended, so the second load gets the next index and the first entry stays where
@@ -246,6 +347,9 @@
     EXPECT_EQ(texel(mask, 0, 0), (Bytes{255, 255, 255})) << "mask white on the background";
     EXPECT_EQ(texel(mask, 7, 7), (Bytes{255, 255, 255}));
     EXPECT_EQ(texel(mask, 3, 4), (Bytes{0, 0, 0})) << "mask black on the figure";
+    // The pair only combines when both textures have the figure in the same place.
+    EXPECT_TRUE(ShowsPicture(image, expectedImage));
+    EXPECT_TRUE(ShowsPicture(mask, expectedMask));
     EXPECT_TRUE(messages.entries.empty());
 
     // A missing file gives -1 as well, with a single message although both an image and a mask
@@ -256,6 +360,7 @@
 
 TEST_F(TextureLoaders, ThePairTableNeverOverflows) {
     std::string path = SolidFile(1);
+    const int firstPair = images::imageMaskPairCount;
     // Starts from whatever count the table has now, so it does not rely on an empty table. The
     // ASSERT leaves the test at the first failed load, which keeps the loop from running on.
     while (images::imageMaskPairCount < images::kMaxImageMaskPairs)
@@ -265,6 +370,12 @@
     EXPECT_EQ(images::LoadGLTexturesImageMask(path, false), -1);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(images::imageMaskPairCount, images::kMaxImageMaskPairs);
+    // The entries made here are all good after the refusal. Older ones may name textures of an
+    // earlier context, so they are left out.
+    for (int i = firstPair; i < images::kMaxImageMaskPairs; ++i) {
+        EXPECT_EQ(SourceOf(images::imageMaskPairs[i] & 0xFFFF), 1) << "pair " << i;
+        EXPECT_EQ(images::imageMaskPairs[i] >> 16, 0xFFFFu) << "pair " << i;
+    }
 }
 
 }  // namespace
